The sweep over ions and targets in the heavy-ion tests accepts any stopping value that is positive and finite. The low-velocity fall-off test looks only at ratios of two stopping values, so a wrong common factor cancels out. A wrong scale in either place would pass unnoticed.

Please check the size of HeavyIonStop against the proton stopping, effective charge and low-velocity scaling that the headers expose, both on and above the reduced-velocity floor. Cover the sweep, the iron-in-carbon example, the 0.13 rounding window, the Z1 = 8 screening-factor cases and the energy Emin. Existing checks must stay.

The sweep in PositiveAndFiniteForEveryPair runs thirteen ions, from Z1 = 3 to 87 in steps of 7, through each row of the element table at five energies. Its one expectation is that S is finite and greater than 0. That catches a NaN or a negative value, but it says nothing about magnitude. If HeavyIonStop returned twice the right value for uranium-like ions, or ignored the screening factor, this test would still pass.

The fall-off test has a similar blind spot. Its ratio lambda divides the stopping at 3 keV/amu by the stopping at 1.7 keV/amu, so everything that does not depend on E cancels. For Z1 = 8 in Z2 = 13 the expected ratio is the square root of 3 / 1.7, about 1.328. A HeavyIonStop that is too large by a factor of 2 gives the same 1.328. The ratio pins the exponent well, but the value from which the fall-off starts remains unpinned there.

The headers already describe what the value should be. Stopping.h defines HeavyIonStop as proton stopping times (Z1 * zeta)^2, with a separate branch at the reduced-velocity floor. EffectiveCharge.h exposes zeta and the lowVelocity flag through HeavyIonCharge, and Emin and P through HeavyIonLowVelocity. I can therefore build the expected value from public functions, without copying any fit constants into the tests.

I put that composition in one helper, StopFromPieces. Above the floor it returns ProtonStop at E times the squared charge. On the floor it returns ProtonStop at Emin times the squared charge times (E / Emin)^P, with the quotient taken in double. The alternative is a longer table of worked numbers like those for iron in carbon, but such a table covers a handful of pairs, while the sweep needs an expectation for whatever element data it reads.

A helper that mirrors the function under test is only as good as its own correctness, so I anchor it to the worked iron example. There the expected value is ProtonStop(6, 21.3808f, c) * 12.9449 * 0.752040 at 10 keV/amu, and HeavyIonStop already has to match it within 1e-5. I ask the same of the helper, and then require HeavyIonStop and the helper to agree within 1e-12. The looser bound is needed for the rounded decimals, whereas the tighter one only has to absorb a different order of multiplication.

The rounding window near 0.13 deserves a check on the stopping as well as on the flag. The loop there finds a uranium energy where yr lies between the float 0.13 and the double 0.13, and it expects lowVelocity to be false. Nothing in that block shows that HeavyIonStop takes the same decision. I write the normal-branch product out directly, ProtonStop(14, E, si) times the square of 92 * zeta, instead of calling the helper, so the expected branch is explicit.

The screening test stops at lambda in the same way. With Fs = 0.1 the screening length is limited to lambda1, and an Fs of 0.05 must end at the same limit because lambda0 * Fs only gets smaller. Since Fs acts through lambda, the two stopping values should be identical, so I compare them with EXPECT_EQ. I also compare the stopping with the helper at Fs = 0.1 and at Fs = 1.5, which covers both the limited and the scaled length.

For the missing starting value of the fall-off I add a test at E = Emin. The factor (E / Emin)^P is 1 there, so the result must be ProtonStop at Emin times the squared charge, whichever side of the floor the rounding puts yr on. In the example of a doubled result, this quotient becomes 2 and the check fails, although the ratio 1.328 is unchanged. At Emin / 4 the stopping must then be 0.25^P of that value, which is 0.5 for P = 0.5 and about 0.595 for P = 0.375. Dividing a float by 4 is exact, so no rounding of E disturbs this.

The quarter-energy check relies on the charge being frozen at Emin as well as below it. At vF = 1 that should hold for the four pairs I use, which are the pairs of the ratio test; iron has the smallest margin, since its relative velocity at Emin comes out only just below the floor. I spell out P per pair in the new test, so that the exponent is not merely read back from HeavyIonLowVelocity.

In the sweep I keep the existing expectation and its message, and add the comparison with the helper next to it, again as a quotient within 1e-12. A sweep that happened to stay on one side of the floor would prove half of what it seems to, so I count the cases on and above the floor and require both counts to be positive. With energies from 0.5 to 2e4 keV/amu, both sides are reached easily.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr double kFloor = 0.13f;  // the float value 0.12999999523...
+
+// The stopping put together from the exposed pieces: proton stopping times (Z1 * zeta)^2; with yr
+// on its floor, the proton stopping is taken at Emin and scaled by (E / Emin)^P.
+double StopFromPieces(int16_t Z1, int16_t Z2, float E, float vF, float Fs,
+                      const CoefficientSet& c) {
+    const HeavyIonEffectiveCharge ch = HeavyIonCharge(Z1, E, vF, Fs);
+    const double chargeSquared = std::pow(Z1 * ch.zeta, 2);
+    if (!ch.lowVelocity) return ProtonStop(Z2, E, c) * chargeSquared;
+    const LowVelocityScaling s = HeavyIonLowVelocity(Z1, Z2, vF);
+    const double fallOff = std::pow(static_cast<double>(E) / s.Emin, static_cast<double>(s.P));
+    return ProtonStop(Z2, s.Emin, c) * chargeSquared * fallOff;
+}
 
 TEST(HeavyIonCharge, OxygenInSiliconWorkedValues) {
     const HeavyIonEffectiveCharge ch = HeavyIonCharge(8, 100.0f, 1.0f, 1.0f);
@@ -44,6 +56,10 @@
     const CoefficientSet& c = test::ElementZ(6).coef;
     const double expected = ProtonStop(6, 21.3808f, c) * 12.9449 * 0.752040;
     EXPECT_NEAR(HeavyIonStop(26, 6, 10.0f, 1.0f, 1.0f, c) / expected, 1.0, 1e-5);
+    // StopFromPieces gives the worked value too, and agrees with HeavyIonStop to rounding.
+    const double pieces = StopFromPieces(26, 6, 10.0f, 1.0f, 1.0f, c);
+    EXPECT_NEAR(pieces / expected, 1.0, 1e-5);
+    EXPECT_NEAR(HeavyIonStop(26, 6, 10.0f, 1.0f, 1.0f, c) / pieces, 1.0, 1e-12);
 }
 
 TEST(HeavyIonCharge, SlowIonInFastElectronGas) {
@@ -66,6 +82,10 @@
         if (ch.yr < 0.13 && ch.yr > kFloor) {
             found = true;
             EXPECT_FALSE(ch.lowVelocity) << E;
+            // The stopping takes the normal branch as well: proton stopping at E, not at Emin.
+            const CoefficientSet& si = test::ElementZ(14).coef;
+            const double normal = ProtonStop(14, E, si) * std::pow(92 * ch.zeta, 2);
+            EXPECT_NEAR(HeavyIonStop(92, 14, E, 1.0f, 1.0f, si) / normal, 1.0, 1e-12) << E;
         }
     }
     EXPECT_TRUE(found);
@@ -122,6 +142,16 @@
     EXPECT_EQ(ch.lambda, ch.lambda1);
     const HeavyIonEffectiveCharge wide = HeavyIonCharge(8, 100.0f, 1.0f, 1.5f);
     EXPECT_EQ(wide.lambda, static_cast<float>(static_cast<double>(wide.lambda0) * 1.5f));
+
+    // Fs acts on the stopping through lambda: once lambda1 is taken, a smaller Fs changes nothing.
+    const CoefficientSet& si = test::ElementZ(14).coef;
+    EXPECT_EQ(HeavyIonCharge(8, 100.0f, 1.0f, 0.05f).lambda, ch.lambda1);
+    EXPECT_EQ(HeavyIonStop(8, 14, 100.0f, 1.0f, 0.05f, si),
+              HeavyIonStop(8, 14, 100.0f, 1.0f, 0.1f, si));
+    for (float Fs : {0.1f, 1.5f}) {
+        const double pieces = StopFromPieces(8, 14, 100.0f, 1.0f, Fs, si);
+        EXPECT_NEAR(HeavyIonStop(8, 14, 100.0f, 1.0f, Fs, si) / pieces, 1.0, 1e-12) << Fs;
+    }
 }
 
 TEST(HeavyIonStop, FullyStrippedIonIsZ1SquaredTimesProton) {
@@ -175,7 +205,29 @@
     EXPECT_NEAR(ratio(8, 13, 1), std::sqrt(r), 1e-13);
 }
 
+TEST(HeavyIonStop, LowVelocityBranchStartsFromStoppingAtEmin) {
+    // The ratios above cancel every factor that does not depend on E. At E = Emin the fall-off is
+    // 1, which leaves those factors by themselves; at Emin / 4 (exact in float) it is 0.25^P.
+    struct Pair {
+        int16_t Z1, Z2;
+        double P;
+    };
+    for (const Pair p : {Pair{26, 6, 0.375}, Pair{8, 14, 0.375}, Pair{26, 14, 0.5},
+                         Pair{8, 13, 0.5}}) {
+        const CoefficientSet& c = test::ElementZ(p.Z2).coef;
+        const float Emin = HeavyIonLowVelocity(p.Z1, p.Z2, 1).Emin;
+        const double zeta = HeavyIonCharge(p.Z1, Emin, 1, 1).zeta;
+        const double start = HeavyIonStop(p.Z1, p.Z2, Emin, 1, 1, c);
+        EXPECT_NEAR(start / (ProtonStop(p.Z2, Emin, c) * std::pow(p.Z1 * zeta, 2)), 1.0, 1e-12)
+            << p.Z1 << " in " << p.Z2;
+        EXPECT_NEAR(HeavyIonStop(p.Z1, p.Z2, Emin / 4, 1, 1, c) / start, std::pow(0.25, p.P), 1e-12)
+            << p.Z1 << " in " << p.Z2;
+    }
+}
+
 TEST(HeavyIonStop, PositiveAndFiniteForEveryPair) {
+    int onFloor = 0;
+    int aboveFloor = 0;
     for (int z1 = 3; z1 <= 92; z1 += 7) {
         const test::ElementRow& ion = test::ElementZ(z1);
         for (const test::ElementRow& el : test::Elements()) {
@@ -183,9 +235,17 @@
                 const double S = HeavyIonStop(ion.Z, el.Z, E, el.fermi, ion.scrnFac, el.coef);
                 EXPECT_TRUE(std::isfinite(S) && S > 0)
                     << ion.symbol << " in " << el.symbol << " at " << E << ": " << S;
+                const double pieces =
+                    StopFromPieces(ion.Z, el.Z, E, el.fermi, ion.scrnFac, el.coef);
+                EXPECT_NEAR(S / pieces, 1.0, 1e-12)
+                    << ion.symbol << " in " << el.symbol << " at " << E;
+                const bool low = HeavyIonCharge(ion.Z, E, el.fermi, ion.scrnFac).lowVelocity;
+                ++(low ? onFloor : aboveFloor);
             }
         }
     }
+    EXPECT_GT(onFloor, 0);
+    EXPECT_GT(aboveFloor, 0);
 }
 
 }  // namespace
